The sort tests for the list control never use sort keys that end at different bytes within one list: a method's keys all have the same length. The sort key contract allows any length, including an empty key, and a key that ends first has to go before a longer one that starts with it. A sort that misplaces such a key would pass today. Extend the tests to lists that mix key lengths, including keys that are empty or end exactly on an eight-byte boundary, and check that these test keys agree with the comparison. All existing cases stay.

The contract of PFNLVSORTKEY says that a sort key is a string of bytes, that it ends with a zero byte and is zero after that, and that two keys compared up to the first zero byte give the sign of the comparison. Nothing in it fixes a length. LVM_SORTITEMSBYKEY takes such keys, and the keys that the program itself supplies are probably made from texts, so lists with keys of mixed lengths should be the normal case.

The keys that the tests use today do not reflect this. DeepKey places Depth bytes of 0x41 in front of ExactKey's three bytes and then the end, so for a given Depth the end falls at the same byte for every item. BlindKey never ends. The end of one key is therefore never compared with a byte in the middle of another, and that is where a sort by eight-byte parts could go wrong. It could take an end in one key for a tie, or stop reading a longer key too early.

I need a key whose length depends on the item and whose order is still exactly that of CompareKeys. Writing the number in base 4 from the highest digit, with one added to each digit, gives bytes without a zero among them. If the zero digits at the end of the number are then left out, the keys get different lengths but keep their order. The shorter key is a prefix only of larger numbers that share its leading digits, and the end, being zero, sorts before any digit byte. Ten digits cover the numbers below 1048576, which is enough for the random numbers below 1000000 and for the much smaller position-based ones.

I considered dropping the trailing zeros of ExactKey instead. It has only three digits in base 255, so only numbers divisible by 255 would get shorter, and no key would cross an eight-byte boundary by itself. It would also change what the existing methods test. A separate EndingKey with small digits gives more lengths and leaves ExactKey and DeepKey with the meaning they have now.

EndingKey also takes a Depth, as DeepKey does, because the position of the end within a part matters. With Depth 0 the keys have 0 to 10 bytes, so an end can fall at the very start, inside the first part, exactly after eight bytes, or in the second part. With Depth 6 they have 6 to 16 bytes, which includes ends exactly on both boundaries. With Depth 40 they have 40 to 50 bytes. That is probably deep enough for the sort to turn to the comparison, as the comment on DeepKey suggests, though I would have to check the exact depth in the sort itself.

Two numbers show the difference. For 262144 and 262145, DeepKey<5> gives five shared bytes and three from ExactKey in both cases, so both keys end after eight bytes. EndingKey<0> gives 262144 the single byte 0x02, so part 0 is 0x0200000000000000. For 262145 it gives ten bytes, with part 0 equal to 0x0201010101010101 and part 1 equal to 0x0102000000000000. The first key is a prefix of the second and has to sort before it.

The boundary case is 262160, which is 262144 plus 16. Its last two base-4 digits are zero, so EndingKey<0> gives exactly eight bytes, 0x0201010101010102, and part 1 is entirely zero. The number 0 gives an empty key at Depth 0, where even part 0 is zero. Both are legal under the contract, and both are easy to get wrong in code that looks for the zero byte inside a single part.

The present shapes would rarely produce short keys, because most random numbers do not end in several zero digits. I therefore want a shape that rounds a random number down to a multiple of a power of 4, with the exponent drawn from 0 to 10. The largest unit, 1048576, always gives 0 and so an empty key at Depth 0. Every method runs over every shape, so the comparison sort and the existing keys get this shape too, and the expected result is still that of std::stable_sort.

EndingKey needs the same packing of bytes into a part that DeepKey does at its end. Rather than copy that loop, I move it into a small helper that takes the byte array by reference and uses its size as the bound. The bound in DeepKey is sizeof bytes on an array of unsigned char, which is the same number, so DeepKey returns the same parts as before.

If EndingKey itself broke the contract, the failures would look like errors in the sort. A separate test should therefore compare the keys of selected numbers pairwise, find the first part that differs, and expect the sign that CompareKeys gives. Seven parts are 56 bytes, which covers the longest key of 50 bytes and its end. The numbers include 0, the pair 262144 and 262145, and 262160, so the empty key, the prefix and the exact boundary are all pinned down. Equal numbers at different positions must give a tie.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list control's sorts, its own merge sort and the one from sort keys: each must give what a
 // stable sort gives, for lists of every length around its run sizes, with the selected and focused
-// flags travelling with their items.
+// flags travelling with their items. The sort keys of a list may all end at the same byte or each at
+// its own.
 #include "ListViewItems.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     return bytes;
 }
 
+// The eight bytes from byte 8 * part on of a key that is zero after the given bytes.
+template <std::size_t N>
+unsigned long long KeyPart(const unsigned char (&bytes)[N], int part)
+{
+    unsigned long long key = 0;
+    for (std::size_t at = std::size_t(part) * 8; at < std::size_t(part) * 8 + 8; ++at)
+        key = (key << 8) | (at < N ? bytes[at] : 0);
+    return key;
+}
+
 // A key whose first depth bytes all items share, followed by ExactKey's three bytes and the end: the
 // items tie that deep and are then told apart by their keys, or, deeper than the keys are read, by
 // the comparison.
@@ -59,16 +70,35 @@
     const unsigned long long exact = ExactKey(data, 0, 0);
     for (int k = 0; k < 3; ++k)
         bytes[Depth + k] = (unsigned char)(exact >> (56 - 8 * k));
-    unsigned long long key = 0;
-    for (std::size_t at = std::size_t(part) * 8; at < std::size_t(part) * 8 + 8; ++at)
-        key = (key << 8) | (at < sizeof bytes ? bytes[at] : 0);
-    return key;
+    return KeyPart(bytes, part);
 }
 
 template <int Depth>
 void SortByDeepKey(ListViewItems& items, int* calls)
 {
     items.SortByKey({&CompareKeys, &DeepKey<Depth>, reinterpret_cast<LPARAM>(calls)});
+}
+
+// A key whose length depends on the item: Depth bytes all items share, then the number's ten base-4
+// digits from the highest on, each plus one, without the zero digits at its end. A key that ends
+// first goes before the longer ones that start with it, as the smaller number does.
+template <int Depth>
+unsigned long long EndingKey(LPARAM data, int part, LPARAM)
+{
+    unsigned char bytes[Depth + 10] = {};
+    std::fill_n(bytes, Depth, 0x41);
+    int rest = int(data >> 32);
+    for (int unit = 1 << 18, at = Depth; rest > 0; unit /= 4, ++at) {
+        bytes[at] = (unsigned char)(rest / unit + 1);
+        rest %= unit;
+    }
+    return KeyPart(bytes, part);
+}
+
+template <int Depth>
+void SortByEndingKey(ListViewItems& items, int* calls)
+{
+    items.SortByKey({&CompareKeys, &EndingKey<Depth>, reinterpret_cast<LPARAM>(calls)});
 }
 
 // A key that never ends and never differs: every order is left to the comparison.
@@ -97,6 +127,9 @@
     {"KeysTiedFor13Bytes", &SortByDeepKey<13>},
     {"KeysTiedFor17Bytes", &SortByDeepKey<17>},
     {"KeysTiedFor40Bytes", &SortByDeepKey<40>},
+    {"KeysOf0To10Bytes", &SortByEndingKey<0>},
+    {"KeysOf6To16Bytes", &SortByEndingKey<6>},
+    {"KeysOf40To50Bytes", &SortByEndingKey<40>},
 };
 
 struct Shape {
@@ -110,6 +143,12 @@
     {"AlreadySorted", [](int p, int, std::mt19937&) { return p / 3; }},
     {"Reversed", [](int p, int count, std::mt19937&) { return count - p; }},
     {"AllEqual", [](int, int, std::mt19937&) { return 7; }},
+    // Multiples of a random power of 4, so that EndingKey's keys differ in length.
+    {"RoundNumbers",
+     [](int, int, std::mt19937& r) {
+         const int unit = 1 << (2 * int(r() % 11));
+         return int(r() % 1000000) / unit * unit;
+     }},
 };
 
 // Sorts count items of shape by method and checks the order and, when flagged, that every third
@@ -159,4 +198,22 @@
                     CheckSort(method, shape, count, flagged);
 }
 
+TEST(ListViewItemsTest, KeysOfManyLengthsGiveTheSignOfTheComparison)
+{
+    const PFNLVSORTKEY keys[] = {&EndingKey<0>, &EndingKey<6>, &EndingKey<40>};
+    const int numbers[] = {0, 1, 4, 5, 262143, 262144, 262145, 262160, 327680, 999999};
+    for (PFNLVSORTKEY key : keys)
+        for (int a : numbers)
+            for (int b : numbers) {
+                const LPARAM first = Data(a, 0), second = Data(b, 1);
+                int part = 0; // up to 6: seven parts hold the longest key and its end
+                while (part < 6 && key(first, part, 0) == key(second, part, 0))
+                    ++part;
+                const auto ka = key(first, part, 0), kb = key(second, part, 0);
+                int calls = 0;
+                const int sign = CompareKeys(first, second, reinterpret_cast<LPARAM>(&calls));
+                EXPECT_EQ(ka < kb ? -1 : (ka > kb ? 1 : 0), sign) << a << " and " << b;
+            }
+}
+
 } // namespace
